The captcha settings tests check what `answerOnce`, `captchaLifetime`, `minAnswerTime` and `siteSecret` do only to answers that select pictures. Spoken answers to audio captchas are promised the same rules, but this suite would not notice if one of those settings stopped applying to them. Please cover spoken answers as well: repeated answers with no setting on, single use including many simultaneous answers, the minimum answer time, the lifetime, and a site's verification of a pass. What is checked for picture selections today must still be checked in full.

The fixture `EngineSettings` judges every answer on its own engine through its `answer` helper, which wraps a selection in a `CaptchaAnswer` and calls `validateCaptcha` on `engine_`. The captchas it stores consist of picture records, a captcha and a solution. Nothing in these helpers produces an `AudioCaptcha` or reaches `validateSpoken`, so a test built on them can only speak about selections.

`validateSpoken` is declared with the same promises as `validateCaptcha`. Under `answerOnce` the record is taken out atomically whatever the verdict. An expired captcha is judged false, so is an answer that comes too soon, and with a site secret a right answer is recorded in `engine.passed`. It works on a different record in a different collection, so it probably has its own path through some of these checks. A mistake there would leave the selection tests green.

The first thing I need is an engine that knows the audio collection. `audio` defaults to an empty `Collection`, whose store pointer is null, and `engine_` is built by `engineOn(store_)` without setting it. Binding `audio` inside `engineOn` would be the shortest way, but it would change every engine the fixture makes. The sweep is declared to write up to five collections, and the tests that count its writes probably rely on there being four.

So I keep `engineOn` as it is and add `spokenEngineOn`, which takes its result, sets `audio` to the "audiocaptchas" collection of the same store and returns it. The fixture holds one such engine, `spoken_`, on the same `store_` as `engine_`. Both refer to the same `options_`, so a setting switched in a test reaches both. I leave `speech` unset, because these tests store the record themselves and only judge answers, so they need no voice.

The other fixture pieces mirror the existing ones. `storeSpoken` inserts one `AudioCaptcha` through the engine it is given, and `speak` does for spoken answers what `answer` does for selections. The stored digits are "407152" and the wrong answer is "407153", which differs only in the last digit. I use plain decimal digits on purpose: how number words are turned into digits is the business of `spokenDigits`, not of the settings.

With no setting on, the existing test moves the clock ten years and alternates wrong and right selections three times. I store an audio captcha next to the picture captcha and put its two answers into the same loop. Each misheard answer must be false and each right one true, and afterwards "audiocaptchas" must still hold one record. The existing check that no pass is recorded without a site secret then covers both kinds, as they share the store.

Single use needs a sequential test and a concurrent one. In the sequential test, one captcha is first answered right and another is first answered wrong. After that first answer the collection must be empty, and the right digits must then be refused. Checking the count matters, because a replay that is merely refused would not show that the record has left the store. The misheard row matters most, since a wrong guess that did not spend the captcha would leave room for another guess.

The concurrent case already exists for selections, written out with an atomic counter, a barrier, 32 threads and a join. The race between verifications repeats that code almost word for word. Two more races for spoken answers would make four copies, so I move the pattern into one function template, `acceptedAtOnce`, which takes the number of calls and what to call, and returns how many calls were true. The barrier stays inside it, so the calls still start together, and both selection races still expect exactly 1 from 32 calls.

In the answer race I give the spoken captcha an identifier of its own, "spoken-race-" and the round, instead of reusing the picture captcha's. Single use also removes a captcha's other documents by identifier. With a shared one, a failure in the second half could come from the first half's clean-up, and the test would be hard to read.

For the minimum answer time, the boundary is the part worth pinning down. `answeredTooSoon` works in whole seconds and asks for a difference greater than the minimum. With a minimum of 5, a spoken answer after 5 seconds must be false and add no pass, while one after 6 seconds must be true and add exactly one. Under the present helpers neither input can even be expressed. Each row then waits 6 more seconds and answers right again. That must succeed only when `answerOnce` is off, which also shows that an early answer spends a single-use captcha.

The lifetime has the opposite boundary. With 600 seconds, a right spoken answer at age 599 must be true and at age 600 false. I set the clock from the creation time in each row, so that one row's age does not depend on the previous one. I also store a record without a creation time and answer it ten years later. It must be accepted, because a captcha of unknown age never expires.

Verification is where the two kinds differ most, since `verifyPass` has to find an audio record instead of a solution. Its outcome depends on how the pass was recorded, so I take all four combinations of `answerOnce` at the answer and at the verification. With repeatable answers the captcha is answered right twice, which leaves more than one chance to verify. The first verification must be true and the second false, a further right answer must be refused, and both "audiocaptchas" and "captchaspassed" must end up empty.

I compare the exact writes only when the answer was given under single use. There `verifyPass` promises to write nothing beyond taking the pass, so the list is the single entry "take captchaspassed". For repeatable answers the declaration says what is removed but not in which order for an audio captcha. I therefore check the state of the collections there and not a sequence of writes that I would be guessing. A misheard answer is checked separately: it leaves no pass, so its verification is false.

The concurrent verification gets a spoken half as well: one right spoken answer, then 32 simultaneous calls of `verifyPass` on `spoken_`, of which exactly one may be true. I leave the selection half with the same setup and the same expected value.

The remaining risk is that I lean on the declared contracts of `validateSpoken` and `verifyPass`. I therefore expect nothing they do not state: in particular I check no log text for spoken answers, because the wording used for audio captchas still has to be checked. The fixture's comment speaks of three kinds of documents, so it has to mention the audio record too. No new header is needed, as `AudioCaptcha` and `validateSpoken` come with the headers that already provide `CaptchaSol` and `validateCaptcha`.

@@ -185,8 +185,25 @@
   }
 }
 
-// A captcha's three kinds of documents on a memory store whose clock the
-// test moves; the engine and the picture server run under `options_`.
+// Calls `judge` from `calls` threads at once and gives how many of the calls were true.
+template <typename Judge>
+int acceptedAtOnce(int calls, const Judge& judge) {
+  std::atomic<int> accepted{0};
+  std::barrier start(calls);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < calls; ++t) {
+    threads.emplace_back([&] {
+      // Holds each thread until all have started, so that the calls really overlap.
+      start.arrive_and_wait();
+      if (judge()) ++accepted;
+    });
+  }
+  for (auto& th : threads) th.join();
+  return accepted.load();
+}
+
+// A captcha's three kinds of documents, and an audio captcha's single one, on a memory store whose
+// clock the test moves; the engines and the picture server run under `options_`.
 class EngineSettings : public ::testing::Test {
  protected:
   // The engine's clock and the store's creation times both come from `now_`, so a document's age
@@ -217,6 +234,11 @@
         engine.solutions,
         CaptchaSol{id, Names(3, "a.jpg"), {"leopard", "cat", "leopard"}, "leopard", ""}));
   }
+  // Stores audio captcha `id`, which speaks `digits_`: one record and nothing beside it.
+  void storeSpoken(const std::string& id) { storeSpoken(id, spoken_); }
+  void storeSpoken(const std::string& id, const CaptchaEngine& engine) {
+    EXPECT_FALSE(insertRecord(engine.audio, AudioCaptcha{id, digits_, id + ".wav"}));
+  }
   // Captchas "c0" .. "c<count - 1>" stored through `engine`, noted in
   // `queue`, and then past the lifetime, which must be set.
   void storeExpired(const CaptchaEngine& engine, ExpiryQueue& queue, int count) {
@@ -235,6 +257,9 @@
   bool answer(const std::string& id, const Sel& sel) {
     return validateCaptcha(engine_, CaptchaAnswer{id, sel});
   }
+  bool speak(const std::string& id, const std::string& digits) {
+    return validateSpoken(spoken_, id, digits);
+  }
   // Any outcome other than `kServed` counts as not served, so the tests do not tell a missing
   // picture from an expired one.
   bool served(const std::string& name) {
@@ -248,6 +273,9 @@
   // Selects the cat as well. Each position has to be right, so one extra selection fails the whole
   // answer.
   const Sel wrong_{1, 1, 1};
+  // What the audio captchas speak, and an answer that gets only the last digit wrong.
+  const std::string digits_ = "407152";
+  const std::string misheard_ = "407153";
   // Atomic because answering threads and the sweep's own thread read the clock while a test runs.
   std::atomic<std::int64_t> now_{1'700'000'000};
   CaptchaOptions options_;
@@ -292,6 +320,14 @@
   // Must be declared after the members that `engineOn` uses, and before `pictures_`, which takes
   // its picture collection.
   CaptchaEngine engine_ = engineOn(store_);
+  // The same with the audio captchas' collection bound. `engineOn` leaves it out because the sweep
+  // tests count the writes of an engine without audio captchas.
+  CaptchaEngine spokenEngineOn(Store& store) {
+    CaptchaEngine engine = engineOn(store);
+    engine.audio = Collection{&store, "audiocaptchas"};
+    return engine;
+  }
+  CaptchaEngine spoken_ = spokenEngineOn(store_);
   PictureServer pictures_{engine_.pictures, images_.file("imgs"), 2, noMetrics(), nullptr,
                           options_};
 };
@@ -300,12 +336,16 @@
 // alternate, so each right answer follows a wrong one.
 TEST_F(EngineSettings, WithNoSettingACaptchaIsJudgedAgainAndAgainAndNeverExpires) {
   storeCaptcha("c");
+  storeSpoken("a");
   now_ += 10 * 365 * 86400;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(answer("c", wrong_));
     EXPECT_TRUE(answer("c", right_));
-  }
+    EXPECT_FALSE(speak("a", misheard_));
+    EXPECT_TRUE(speak("a", digits_));
+  }
+  EXPECT_EQ(count("audiocaptchas"), 1u) << "the audio captcha's record stays";
   EXPECT_TRUE(served(picture("c", 0)));
   EXPECT_EQ(count("captchaspassed"), 0u) << "passes are recorded only with a site secret";
 }
@@ -355,18 +395,25 @@
     SCOPED_TRACE(round);
     const std::string id = "race-" + std::to_string(round);
     storeCaptcha(id);
-    std::atomic<int> accepted{0};
-    std::barrier start(kAnswers);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kAnswers; ++t) {
-      threads.emplace_back([&] {
-        // Holds each thread until all 32 have started, so that the answers really overlap.
-        start.arrive_and_wait();
-        if (answer(id, right_)) ++accepted;
-      });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(acceptedAtOnce(kAnswers, [&] { return answer(id, right_); }), 1);
+    // An identifier of its own, so that the clean-up after the selections cannot touch it.
+    const std::string spokenId = "spoken-" + id;
+    storeSpoken(spokenId);
+    EXPECT_EQ(acceptedAtOnce(kAnswers, [&] { return speak(spokenId, digits_); }), 1);
+  }
+}
+
+// A misheard first answer uses up the audio captcha just as a right one does.
+TEST_F(EngineSettings, WithAnswerOnceTheFirstSpokenAnswerConsumesTheAudioCaptcha) {
+  options_.answerOnce = true;
+  testing::LogCapture log;
+  for (const bool rightFirst : {true, false}) {
+    SCOPED_TRACE(rightFirst);
+    const std::string id = rightFirst ? "heard-first" : "misheard-first";
+    storeSpoken(id);
+    EXPECT_EQ(speak(id, rightFirst ? digits_ : misheard_), rightFirst);
+    EXPECT_EQ(count("audiocaptchas"), 0u) << "taken out by the first answer";
+    EXPECT_FALSE(speak(id, digits_)) << "a later right answer";
   }
 }
 
@@ -413,6 +460,35 @@
       << log.text();
 }
 
+// Spoken answers follow the same count of whole seconds: for 5 seconds, 5 is refused and 6
+// accepted.
+TEST_F(EngineSettings, WithAMinimumAnswerTimeASpokenAnswerThatComesTooSoonDoesNotCount) {
+  struct Case {
+    std::int64_t elapsed;
+    bool answerOnce, want;
+  };
+  const Case cases[] = {
+      {0, false, false}, {5, false, false}, {6, false, true}, {5, true, false}, {6, true, true},
+  };
+  options_.minAnswerTime = 5;
+  options_.siteSecret = "s3cret";
+  testing::LogCapture log;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "spoken-soon-" + std::to_string(n++);
+    SCOPED_TRACE(id);
+    options_.answerOnce = c.answerOnce;
+    const std::size_t passes = count("captchaspassed");
+    storeSpoken(id);
+    now_ += c.elapsed;
+    EXPECT_EQ(speak(id, digits_), c.want);
+    EXPECT_EQ(count("captchaspassed"), passes + (c.want ? 1 : 0));
+    // Late enough now, so only single use can refuse the same answer.
+    now_ += 6;
+    EXPECT_EQ(speak(id, digits_), !c.answerOnce);
+  }
+}
+
 TEST_F(EngineSettings, WithALifetimeOldCaptchasAreJudgedFalseAndTheirPicturesNotServed) {
   options_.lifetime = 600;
   storeCaptcha("young");
@@ -446,6 +522,25 @@
   now_ += 10 * 365 * 86400;
   EXPECT_TRUE(answer("untimed", right_));
   EXPECT_TRUE(served(picture("untimed", 2)));
+}
+
+TEST_F(EngineSettings, WithALifetimeASpokenAnswerToAnOldAudioCaptchaIsFalse) {
+  options_.lifetime = 600;
+  storeSpoken("young");
+  const std::pair<std::int64_t, bool> cases[] = {
+      {0, true}, {599, true}, {600, false}, {86400, false}};
+  const std::int64_t made = now_;
+  testing::LogCapture log;
+  for (const auto& [age, live] : cases) {
+    SCOPED_TRACE(age);
+    now_ = made + age;
+    EXPECT_EQ(speak("young", digits_), live);
+  }
+  // An audio captcha of unknown age never expires either.
+  store_.stampWith([] { return std::optional<std::int64_t>(); });
+  storeSpoken("untimed");
+  now_ += 10 * 365 * 86400;
+  EXPECT_TRUE(speak("untimed", digits_));
 }
 
 TEST_F(EngineSettings, TheSweepRemovesExpiredDocumentsFromEveryCollectionAndNothingElse) {
@@ -777,6 +872,48 @@
   EXPECT_FALSE(verifyPass(engine_, "late")) << "a pass of an expired captcha";
 }
 
+// A pass earned by a spoken answer verifies once and leaves the audio captcha spent, also when
+// answerOnce is switched between the answer and the verification.
+TEST_F(EngineSettings, WithASiteSecretASpokenPassIsVerifiedExactlyOnce) {
+  options_.siteSecret = "s3cret";
+  testing::LogCapture log;
+  storeSpoken("misheard");
+  EXPECT_FALSE(speak("misheard", misheard_));
+  EXPECT_FALSE(verifyPass(spoken_, "misheard")) << "a wrong answer records no pass";
+  struct Case {
+    const char* name;
+    bool onceAtAnswer, onceAtVerify;
+  };
+  const Case cases[] = {
+      {"single use", true, true},
+      {"single use switched off after the answer", true, false},
+      {"repeatable answers", false, false},
+      {"single use switched on after the answer", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingStore recording;
+    CaptchaEngine engine = spokenEngineOn(recording);
+    storeSpoken("a", engine);
+    options_.answerOnce = c.onceAtAnswer;
+    ASSERT_TRUE(validateSpoken(engine, "a", digits_));
+    if (!c.onceAtAnswer) {
+      ASSERT_TRUE(validateSpoken(engine, "a", digits_)) << "answered again";
+    }
+    options_.answerOnce = c.onceAtVerify;
+    recording.takeWrites();
+    EXPECT_TRUE(verifyPass(engine, "a"));
+    // The single-use answer took the record out, so the pass is all that is left to take.
+    if (c.onceAtAnswer) {
+      EXPECT_EQ(recording.takeWrites(), (Names{"take captchaspassed"}));
+    }
+    EXPECT_FALSE(verifyPass(engine, "a")) << "a second verification";
+    EXPECT_FALSE(validateSpoken(engine, "a", digits_)) << "the captcha is spent";
+    EXPECT_TRUE(recording.memory.documents("audiocaptchas").empty());
+    EXPECT_TRUE(recording.memory.documents("captchaspassed").empty());
+  }
+}
+
 // Each write is a flush of the database's log: a verification repeats none
 // that the answer made. A pass is judged by how it was recorded, so that
 // switching answerOnce between the answer and the verification neither
@@ -841,17 +978,11 @@
   // afterwards could succeed more than once.
   ASSERT_TRUE(answer("c", right_));
   constexpr int kCalls = 32;
-  std::atomic<int> accepted{0};
-  std::barrier start(kCalls);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kCalls; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      if (verifyPass(engine_, "c")) ++accepted;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(acceptedAtOnce(kCalls, [&] { return verifyPass(engine_, "c"); }), 1);
+  // The same for a pass that a spoken answer earned.
+  storeSpoken("a");
+  ASSERT_TRUE(speak("a", digits_));
+  EXPECT_EQ(acceptedAtOnce(kCalls, [&] { return verifyPass(spoken_, "a"); }), 1);
 }
 
 }  // namespace
